The path to the basisu executable only works when it is absolute. If `ZANDELLE_BASISU` is set to a path such as `tools/basisu`, `available()` says yes but the executable cannot start. If it is set to plain `basisu`, a copy installed on `PATH` is not found. Both `BasisImageConverter` and `BasisImporter` should accept a path relative to the working directory at the time they are constructed, and a bare name that is looked up in `PATH` first and in the working directory after that. Absolute paths must behave as they do today, and a value that names no program should still appear in messages as it was given.

Both constructors store the string they receive in `_executable` without looking at it, and `available()` passes that string to `isExecutable()`. That function calls `access()` in the host process, so a relative path is judged from the host's working directory. The child process judges it differently. `run()` adds a change of directory to the spawn file actions, so that names like "tile0.png" resolve inside the scratch directory, and `posix_spawn()` looks up the executable after those actions have taken effect. The check and the launch therefore interpret one relative string from two different directories.

Take a host that works in /work with `ZANDELLE_BASISU` set to `tools/basisu` and a working program at /work/tools/basisu. Today `isExecutable("tools/basisu")` is true, so `available()` is true. The child then looks for tools/basisu under its scratch directory, where there is no such file, and `run()` returns -1 because `spawned` is not zero. The user is told that the encoder exists and then sees it fail, which is a confusing combination.

A bare name fails earlier. With `ZANDELLE_BASISU` set to `basisu` and the program installed as /usr/bin/basisu, `access()` looks for /work/basisu and finds nothing, so `available()` is false. Even if the check passed, `posix_spawn()` does not search `PATH`; only `posix_spawnp()` does. People normally refer to an installed tool by its bare name, so this deserves to work instead of demanding that they write out the full location.

Switching to `posix_spawnp()` looks like the smallest answer, but it covers only half of the problem. It would still treat tools/basisu as relative to the scratch directory, and `available()` would still need a `PATH` search of its own to agree with it. Dropping the directory change is no better, because the inputs and outputs are named relative to it. I prefer to turn the configured string into an absolute path once, before either the check or the launch uses it, so that both work on the same file.

The constructors are the right place for that. Each class takes the string there, so a path passed explicitly gets the same treatment as one from the environment or from `ZANDELLE_BASISU_PATH`. `basisExecutable()` can keep returning the configured value as it stands. The asset compiler prints that value when it reports a missing encoder, and showing what the user wrote is more useful in that message. Resolving at construction also means that a later change of the host's working directory does not affect an existing instance.

The rules of `resolveExecutable()` are short. An empty string or an absolute path returns unchanged without any lookup. A name without a slash is tried against the entries of `PATH` in order, and the first candidate that `isExecutable()` accepts wins. After that, or straight away for a path with a slash, the string is tried against the working directory. In the first example the result is /work/tools/basisu. In the second, with `PATH` set to /usr/local/bin:/usr/bin and the program only in the latter, the candidate /usr/local/bin/basisu is refused and /usr/bin/basisu is returned.

Trying `PATH` before the working directory for a bare name follows what people expect from a shell. I still keep the working directory as a fallback, because `access()` already accepts such a file today. Without the fallback, `available()` would go on returning true for a program that cannot be started. Empty entries in `PATH` conventionally stand for the working directory, and joining an empty path with the name gives exactly that once it is made absolute. Relative entries are made absolute in the same way.

For the conversion I use `std::filesystem::absolute()` with an error code instead of `Path::absolute()`. The latter normalises lexically, and removing a ".." that follows a symbolic link can lead to a different file. The standard function may fail if the working directory has been deleted, so I turn an error into an empty string, which `isExecutable()` already refuses. Nothing here throws on that failure.

When no candidate can be run, the function returns the string it was given. Messages built from `_executable` therefore keep their present text for a wrong setting, and `available()` stays false because the working directory has just been tried. One consequence is that a program installed after construction under a bare name is picked up only by a new instance. I accept that, because searching `PATH` on each `available()` call could make one instance switch executables between batches.

A test should copy or link a working executable into a temporary directory and put that directory on `PATH`. It should then check that a converter built with the bare name is available and encodes an image. A second case should pass a path relative to the working directory and encode with it, since checking `available()` alone would pass today. The importer needs the same two cases through `openData()`. A final case should check that an absolute path to a missing file, an unknown bare name and an empty string all leave `available()` false.

@@ -73,7 +73,8 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Setting the child's working directory makes relative names such as "tile0.png", "out" and
-    // "../in0.basis" resolve inside the scratch directory.
+    // "../in0.basis" resolve inside the scratch directory. A relative executable path would
+    // resolve there as well, which is why the constructors call resolveExecutable().
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     // stdin, stdout and stderr all go to /dev/null, so the child cannot wait on input or write
     // into the host's console.
@@ -81,6 +82,8 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid;
+    // The path is looked up after the change of directory and $PATH is not searched, so
+    // executable has to be absolute here.
     const int spawned = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if(spawned != 0) return -1;
@@ -108,6 +111,40 @@
     return !path.empty() && ::access(path.c_str(), X_OK) == 0 && !Path::isDirectory(path);
 }
 
+/* The absolute path of the program that @p executable names: a name without a
+   slash is looked up in $PATH first, anything else relative is taken from the
+   host's working directory. What names no program is returned as given, so
+   that messages show what was configured */
+std::string resolveExecutable(std::string executable) {
+    // An absolute path means the same to the child as to the host.
+    if(executable.empty() || executable.front() == '/') return executable;
+
+    // Unlike Path::absolute() this does not normalise, so a ".." after a symbolic link keeps its
+    // meaning. An error gives an empty string, which isExecutable() refuses.
+    const auto absolute = [](const std::filesystem::path& path) {
+        std::error_code ec;
+        const std::filesystem::path result = std::filesystem::absolute(path, ec);
+        return ec ? std::string{} : result.string();
+    };
+
+    const char* const variable = std::getenv("PATH");
+    if(variable && executable.find('/') == std::string::npos) {
+        std::string_view rest{variable};
+        while(true) {
+            const std::size_t colon = rest.find(':');
+            // An empty entry stands for the working directory: joined with the name it gives the
+            // name alone, which absolute() takes from there.
+            const std::string candidate = absolute(std::filesystem::path{rest.substr(0, colon)}/executable);
+            if(isExecutable(candidate)) return candidate;
+            if(colon == std::string_view::npos) break;
+            rest.remove_prefix(colon + 1);
+        }
+    }
+
+    const std::string candidate = absolute(executable);
+    return isExecutable(candidate) ? candidate : executable;
+}
+
 // memcpy() avoids unaligned reads and yields host byte order; readKtxLevel0() accepts only files
 // whose endianness field reads 0x04030201 in that order.
 std::uint32_t readU32(std::span<const char> data, std::size_t offset) {
@@ -138,7 +175,9 @@
 }
 
 std::string basisExecutable() {
-    // The environment variable wins only when it is set and not empty.
+    // The environment variable wins only when it is set and not empty. It may hold a relative path
+    // or a bare program name: the value is returned as configured, and the converter and the
+    // importer resolve it when they are constructed.
     if(const char* path = std::getenv("ZANDELLE_BASISU"); path && *path) return path;
 #ifdef ZANDELLE_BASISU_PATH
     return ZANDELLE_BASISU_PATH;
@@ -166,7 +205,9 @@
     return best;
 }
 
-BasisImageConverter::BasisImageConverter(std::string executable): _executable{std::move(executable)} {}
+// Resolved once, so that available() and the runs mean the same file even when the host changes
+// its working directory later.
+BasisImageConverter::BasisImageConverter(std::string executable): _executable{resolveExecutable(std::move(executable))} {}
 
 BasisImageConverter::~BasisImageConverter() { removeScratchDirectory(_directory); }
 
@@ -285,7 +326,8 @@
     return found == globalConfiguration.end() ? std::string{} : found->second;
 }
 
-BasisImporter::BasisImporter(std::string executable): _executable{std::move(executable)} {}
+// Resolved once, as in the converter.
+BasisImporter::BasisImporter(std::string executable): _executable{resolveExecutable(std::move(executable))} {}
 
 BasisImporter::~BasisImporter() { removeScratchDirectory(_directory); }
 
